In TimeoutEndsAPumpOnlyWhenItsClientIsGone, a failed assertion while the starting shell is still running aborts the whole test program, so the remaining tests never run. A failure can also leave the ORPHAN pump alive, still holding its names for a later run. Such a failure should count as one ordinary failed test, and a pump that is still running should be told to exit. Existing checks stay as they are.

The second half of TimeoutEndsAPumpOnlyWhenItsClientIsGone starts a shell on a local std::thread named starter and joins it only after two fatal assertions, one on WaitUntilRunning and one on the answer to "timeout 1". A fatal gtest assertion returns from the test body. If either one fails, starter is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore takes the whole test process down, and the tests after it never run.

There is a second leak on the same paths. The pump belongs to the shell and not to the test, so nothing in the test ends it when the idle limit fails to. If "timeout 1" is never accepted, or if ended is still false after the last loop, the pump can live on under the tag ORPHAN. InstanceMarker reports a name as held for as long as a live process holds it. A later run could then pass WaitUntilRunning against the old pump while its own pump is probably refused the name.

Moving the join above the assertions would fix the abort but spoil the test, because "timeout 1" has to be sent while the starter is still alive. Turning the assertions into EXPECT would let the test carry on without a usable pump, and it would still not clean up. I prefer a small owner, OrphanedPump, whose destructor runs on every return from the test. It keeps the same shell script, including "sleep 4", and offers waitForStarter for the point where the test needs the shell to be gone. std::jthread would cover the join but not the leftover pump.

The order inside the destructor matters. The background pump inherits the shell's output, so RunProcess may not return until the pump has closed it too; that still has to be checked in RunProcess. I therefore send "exit" first and join afterwards, so that a pump that still takes commands cannot hold up the join. The send does not wait for an answer. When the pump has already ended, its command area counts as absent and SendCommand simply fails, which the destructor ignores. waitForStarter checks joinable, so the destructor can call it again after the test has done so. A pump that is alive but ignores "exit" is not covered: it would stay behind, and it might delay the join.

Take a SendCommand result of -2 for "timeout 1". Under the present lines ASSERT_EQ compares -2 with 0, the body returns, and the joinable starter terminates the process. Under the new lines the same assertion is reported, "exit" is written, the shell is joined, and the next test starts. On a good run the result is 0, waitForStarter joins the shell, the loop sees the mark go, and the destructor finds no pump to end. The existing assertions already pin down the pump's behaviour, so they stay as they are, and EXPECT_TRUE(ended) is still evaluated before the destructor sends anything.

@@ -116,6 +116,30 @@
     }
     return false;
 }
+
+// A pump started by a shell that ends after four seconds, so that the pump outlives its
+// starter. However the test is left, a pump still running is told to exit and the
+// shell's thread is joined: a failed assertion must not end the whole test program.
+class OrphanedPump {
+public:
+    explicit OrphanedPump(const std::string& tag) : tag_(tag) {
+        const std::string script = "'" + ProgramPath("PixelPump") + "' " + tag + " & sleep 4";
+        starter_ = std::thread([script] { RunProcess({"sh", "-c", script}); });
+    }
+    ~OrphanedPump() {
+        // The pump first: it shares the shell's output, which may be read to its end.
+        std::string ignored;
+        SendCommand(tag_, "exit", ignored, false);
+        waitForStarter();
+    }
+    void waitForStarter() {
+        if (starter_.joinable()) starter_.join();
+    }
+
+private:
+    std::string tag_;
+    std::thread starter_;
+};
 
 // The frame number the data area holds, read as a client does: width x height x 3 bytes.
 int FrameInDataArea(const std::string& tag, int width, int height, bool* rowsWhole = nullptr) {
@@ -494,12 +518,11 @@
     }
     // A pump whose starter has ended goes once it has been idle that long.
     const std::string tag = "ORPHAN";
-    const std::string script = "'" + ProgramPath("PixelPump") + "' " + tag + " & sleep 4";
-    std::thread starter([&] { RunProcess({"sh", "-c", script}); });
+    OrphanedPump pump(tag);
     ASSERT_TRUE(WaitUntilRunning(tag));
     std::string result;
     ASSERT_EQ(SendCommand(tag, "timeout 1", result), 0);
-    starter.join();  // the starting shell has ended
+    pump.waitForStarter();  // the starting shell has ended
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
         ended = !ipc::InstanceMarker::isHeld(PumpMarkName(tag));
